The render tests of the ETF page look at too little of what they draw. The pie is sampled at one point per sector, so a sector of the wrong size can pass. In the captain's grid only the second cell is checked for text, although the third cell's edge is tested too. The fund-holding test measures the funds' texts against their columns but does not check that the table appears in the frame. I want the pie checked near the ends of each sector, text confirmed in both unchosen cells, and the holders' reply confirmed in every cell of the funds' table.

These tests exist to judge the drawn frame, yet three of their checks can pass on a frame that is plainly wrong. In the pie, `at(72)`, `at(180)` and `at(288)` each read a single pixel, which is the middle of the first sector, the second sector and the gap. A middle point says which colour is roughly where, but almost nothing about how wide the sector is. The width matters because it is what the pie tells the user.

Take a pie whose first sector wrongly ends at 120 degrees instead of 144, and whose second runs from 120 to 240 instead of 144 to 216. Today 72 still reads the first colour, 180 the second and 288 the dark gap, so all three expectations hold. With further samples at 132 and 228, the point at 132 reads the second colour where the first is expected, and the point at 228 reads red where the gap is expected. Both fail, as they should.

I sample each sector in its middle and 12 degrees inside both ends: 12, 72 and 132 for the first, 156, 180 and 204 for the second, 228, 288 and 348 for the gap. Sampling right at a boundary would make the test depend on how the edge pixels are blended. The 12-degree margin avoids that and still catches a boundary that is out of place by more than 12 degrees. A smaller error can still pass, which I accept at the smaller window sizes, where the pie covers fewer pixels.

The colours and tolerances stay as they are: 255, 0, 4 and 255, 0, 80 within 6, and a red channel below 100 for the gap. The lambda `at` already turns an angle into a pixel, so the extra points need no new geometry. A `SCOPED_TRACE` with the angle tells a reader which end of a sector is wrong.

In the captain's grid, the seam check expects exactly zero light pixels on the edges between cells. An expectation of zero is also met when nothing is drawn at all, so it needs a companion that proves there is text beside the seam. Today only the rectangle `second` has that companion. If the third cell stayed blank, the seam between the second and third cells would look clean and the test would pass.

I turn the single rectangle into a loop over cell indices 1 and 2, computing each left edge from the template cell's `left` and `width` as the seam check does. The threshold of more than 40 light samples stays the same for both. The first cell stays out because it is the chosen one and is drawn in blue, which `CountLight`, a red-channel test, is not suited to count.

The fund-holding test has the larger gap. It compares each item's text extent with its column width, which is arithmetic on the list's fields and holds even if the list is hidden or its rows are never painted. I therefore draw one frame before the holders are filled in and compare it with the frame drawn after. For each item, `GetItemRect` gives the cell relative to the list, and adding the list's `left` and `top` gives window pixels, since controls hold absolute positions.

I considered `CountLight` for these cells as well, but it assumes a text colour with a strong red channel, and the colours of the individual fund columns still have to be checked. A count of differing pixels needs no such assumption. It has a limit: if the table is hidden until the holders arrive, its background may contribute to the difference. The check therefore proves that the reply shows in the cell, not that particular glyphs are legible, and the measured widths beside it cover the fit.

Before comparing, I also expect the cell to lie inside the list. That catches a row that falls below the list's bottom edge, and it gives the pixel comparison a meaningful area. The comparison itself is a small local helper that walks the rectangle with `PixelAt`. It reads every pixel rather than every second one, because a short figure in a narrow column leaves few pixels to find. The cells are small, so the cost is modest.

The extra draw happens after the half-second update and before `EtfPreset::Table().Clear()`, so it shows the page as it stands while waiting for its holders. It should not disturb the later frame, because drawing a screen probably changes nothing but the text cache. No expectation is loosened, and the test's leading comment now mentions the cells as well as the fit.

@@ -41,6 +41,20 @@
 };
 
 class EtfPageframeUIRenderTest : public testing::TestWithParam<WindowSize> {};
+
+// The pixels of the area in which two frames of the same size differ: what was drawn between them, whatever
+// its colour.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int32_t width,
+                 const Rect& area) {
+    int count = 0;
+    for (int64_t y = area.top; y < area.bottom; ++y) {
+        for (int64_t x = area.left; x < area.right; ++x) {
+            if (PixelAt(before, width, x, y) != PixelAt(after, width, x, y))
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST_P(EtfPageframeUIRenderTest, ThePieShowsEachIndustryInItsColourAndLeavesTheUnassignedWeightEmpty) {
     const int32_t width = GetParam().width, height = GetParam().height;
@@ -105,9 +119,20 @@
         return PixelAt(frame, width, static_cast<int64_t>(cx + radius * std::sin(rad)),
                        static_cast<int64_t>(cy - radius * std::cos(rad)));
     };
-    EXPECT_TRUE(NearColour(at(72), 255, 0, 4, 6)) << std::hex << at(72);
-    EXPECT_TRUE(NearColour(at(180), 255, 0, 80, 6)) << std::hex << at(180);
-    EXPECT_LT(Channel(at(288), 0), 100) << std::hex << at(288);
+    // Each is sampled in its middle and 12 degrees inside both its ends, so that a sector of the wrong size
+    // shows as well as one of the wrong colour.
+    for (int32_t degrees : {12, 72, 132}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(NearColour(at(degrees), 255, 0, 4, 6)) << std::hex << at(degrees);
+    }
+    for (int32_t degrees : {156, 180, 204}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(NearColour(at(degrees), 255, 0, 80, 6)) << std::hex << at(degrees);
+    }
+    for (int32_t degrees : {228, 288, 348}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_LT(Channel(at(degrees), 0), 100) << std::hex << at(degrees);
+    }
     // The tables under the pie are drawn: light text in the panel below the pie area.
     const VisualComponent* panel = page->GetHoldingsPanel();
     const Rect tables{panel->left, panel->top + 300, int64_t{panel->left} + panel->width,
@@ -172,9 +197,13 @@
         const Rect seam{at - 2, cell->top, at + 2, int64_t{cell->top} + cell->height};
         EXPECT_EQ(CountLight(frame, width, seam, 0x90), 0);
     }
-    const Rect second{int64_t{cell->left} + cell->width, cell->top,
-                      int64_t{cell->left} + 2 * int64_t{cell->width}, int64_t{cell->top} + cell->height};
-    EXPECT_GT(CountLight(frame, width, second, 0x90), 40);
+    // A clean edge counts only beside drawn names: both cells that are not chosen show their text.
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        const int64_t left = int64_t{cell->left} + int64_t{index} * cell->width;
+        const Rect area{left, cell->top, left + cell->width, int64_t{cell->top} + cell->height};
+        EXPECT_GT(CountLight(frame, width, area, 0x90), 40);
+    }
 
     page->Close();
     scene.Manager()->Update(0.0f);
@@ -183,7 +212,7 @@
 
 // The fund-holding page at each window size with the text scaled as the terminal scales it: the stock list
 // beside the funds gets at least the width its own layout is drawn for, and every fund's name and figure fits
-// its column of the funds' table.
+// its column of the funds' table, where the holders' reply shows in every cell.
 TEST_P(EtfPageframeUIRenderTest, TheStockListAndTheFundsBesideItBothFit) {
     const int32_t width = GetParam().width, height = GetParam().height;
     RenderScene scene(width, height);
@@ -213,6 +242,8 @@
     host.ShowPage(*page);
     page->OnFuncButton(page->GetFuncButton(EtfPageframeUI::kFundHoldingPage), VCEventArgs{});
     scene.Manager()->Update(0.5f);
+    // The page still waiting for the holders, to tell what their reply draws.
+    const std::vector<uint32_t> waiting = scene.Draw();
     // The holders of the stock the list selects, as their reply fills them.
     EtfPreset::Table().Clear();
     for (const auto& f : funds) {
@@ -241,6 +272,15 @@
         int32_t w = 0, h = 0;
         ASSERT_TRUE(canvas.TextExtent(list->items[i], &w, &h));
         EXPECT_LE(w + 2 * list->textPadding, list->columnWidths[column]) << list->items[i];
+        // The cell, relative to the list, lies inside it and is drawn once the holders are there.
+        int32_t cell[4] = {};
+        ASSERT_TRUE(list->GetItemRect(static_cast<int32_t>(i), cell));
+        const Rect shown{int64_t{list->left} + cell[0], int64_t{list->top} + cell[1],
+                         int64_t{list->left} + cell[2], int64_t{list->top} + cell[3]};
+        const Rect table{list->left, list->top, int64_t{list->left} + list->width,
+                         int64_t{list->top} + list->height};
+        EXPECT_TRUE(Inside(shown, table)) << list->items[i];
+        EXPECT_GT(CountChanged(waiting, frame, width, shown), 0) << list->items[i];
     }
     for (size_t c = 0; c < list->headers.size(); ++c) {
         canvas.font = list->headerFont;
